Stopping the news thread does not interrupt the cycle it is running, so whoever destroys the thread waits for the download to finish. A slow but steady server can make that wait very long, because the transfer timeout only counts time without data. A stop request should end a download or a parse under way almost at once, leaving the previous news file and the items in memory intact. A download whose data can no longer be written should also be given up immediately. Without a stop request, downloads and parsing must give the results they give today.

The trouble starts in the destructor of `CNewsThread`. It calls `requestStop` and then `wait`, and its own comment admits that the stop request does not break off a download. `requestStop` sets `m_bStop` and notifies `m_wake`, and both only matter to a thread that is between cycles. A thread inside `NewsCycle` looks at neither, so the destroying thread is blocked until the cycle returns.

How long that takes is decided in `DownloadNewsFile`. It runs a local `QEventLoop` whose only exit is the `finished` signal of the reply. The one limit is `setTransferTimeout`, and the comment above it says that it covers the time without data, not the whole download. So nothing bounds a transfer that keeps trickling.

Two examples show the size of it. The default timeout is 30000 ms, so a server that accepts the request and then says nothing can hold the destructor for about 30 seconds. A server that announces 500 bytes and sends one byte every 10 seconds never reaches the timeout and needs about 5000 seconds. If the stop comes at the start of that transfer, the present code waits for nearly all of it. With the new code the download notices the stop within about 100 ms, aborts the reply and returns false, and only the teardown of the network objects comes on top.

The first question is how the download learns of the stop. `DownloadNewsFile` is a static member that tests call directly, without any `CNewsThread`, and its signature has to stay. `QThread` already carries a suitable flag: `requestInterruption` sets it from outside, and code running in the thread reads it with `isInterruptionRequested`. A small helper, `StopRequested`, asks the current thread for it. A direct call from a thread that nobody interrupts gets false and behaves as before.

The second question is how a thread sitting in an event loop notices the flag. I use a `QTimer` that looks every 100 ms and quits the loop when a stop is pending. The alternative is to call `quit` on the thread from `requestStop` and count on it ending the nested loop as well. That saves the polling, but it rests on a side effect of `QThread::quit` that is easy to overlook, whereas the timer keeps the whole mechanism next to the wait it interrupts. Ten cheap checks a second during a download cost nothing that matters.

Shortening the timeout would be the wrong remedy. It would make slow connections fail that succeed today, and it would still not bound a steady trickle.

The loop now has more than one reason to end, and the reply, the file, the byte count and the failure flag have to be seen from several callbacks. I therefore move the transfer into a file-local class, `NewsDownload`, with separate functions for waiting, receiving and judging completeness. `DownloadNewsFile` keeps checking the address and building the request. The file is declared before the manager, so the manager and its reply are destroyed first and the reply never outlives the file that its data goes to.

The same exit serves a second case. Today a failed `file.write` only sets `writeFailed`, and the rest of the body is still fetched although the result is already certain to be false. In `Receive` a failed write now quits the loop too, and the unfinished reply is aborted. The returned value is the same false, only sooner. `QSaveFile` buffers its output, so a full disk may still show up only at a later write or at `commit`, and that still ends in false.

Whether the reply ended by itself is decided by `isFinished` after the loop, not by which signal quit it. If the stop and the last byte arrive together and the reply is finished, it is judged like any other and may be committed. If it is unfinished, the reply is aborted and `cancelWriting` discards the temporary data, so the previous file stays as it was. The completeness rules do not move: no error, a stated length, a status from 200 to 299, at least the stated number of bytes, and no failed write. A reply with 480 of 500 announced bytes still fails.

Parsing needs the same care. `ParseNewsFile` clears `m_Items` first and refills it while holding `g_NewsLock`, so leaving that loop halfway would keep a truncated list. I collect the entries in a local vector, check for a stop before each line, and swap the vector in under the lock at the end. Suppose two items are in memory and the new file holds three entries. Without a stop both versions end with three items. With a stop after the first entry the present code still goes on to three, while the new code returns false and keeps the two.

There is a side effect here that I consider welcome. The lock is now held only for the swap, so a ticker step during a parse shows an old item instead of waiting for the decoding. The old items are released after the lock, because the local vector is declared before the lock guard and so is destroyed after it.

The order inside `requestStop` matters. `m_bStop` is set under `m_mutex` first, and the interruption is requested afterwards. A download that the interruption ends makes `NewsCycle` return `kNewsRetryMs`, and `run` then reaches `wait_for` with the flag already true, so the predicate ends the thread without sleeping for that minute. The reverse order would still work through the notification, but it would need a longer argument. `requestInterruption` does nothing for a thread that is not running, so `m_bStop` stays the authority for a stop that comes before the start.

The cycle counter still goes up for a cycle that was cut short, because `++m_nCycles` follows `NewsCycle` unconditionally. I leave that alone: `cycles` keeps its present count, and a test that expects 1 after one download and a stop still gets 1.

A test should use a local server that announces 500 bytes, sends a few and then goes silent. It starts the thread, waits until the request has arrived, destroys the thread and checks that this takes far less than the 30 second timeout. It should also check that an existing news file keeps its content and that items parsed beforehand are still there. The existing checks on failed downloads and on the returned pauses cover the path without a stop, which has to keep its results.

@@ -4,6 +4,9 @@
  * m_Items, then sleeps for the pause that call returned. NewsTickerStep, driven by the frame's
  * timer, reads the same items and moves one further each time. g_NewsLock guards the items between
  * the two sides, and the feed must outlive the thread that uses it.
+ *
+ * A stop request reaches a cycle under way as an interruption request of its QThread: the download
+ * and the parsing both look for it and give up, keeping the old file or the old items.
  */
 #include "NewsFeed.h"
 
@@ -23,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 std::mutex g_NewsLock;
@@ -53,6 +57,101 @@
     return int(line.size()) + 1;
 }
 
+namespace {
+
+// How often a waiting download looks for a stop request.
+constexpr int kStopPollMs = 100;
+
+// True in a thread whose interruption was requested, as CNewsThread::requestStop does. A direct
+// call from a thread that nobody interrupts gets false.
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// One transfer into one file, run from start to end in the calling thread. A network manager has
+// to be used in the thread it lives in; made with this object, it belongs to the calling thread,
+// and m_Loop serves it.
+class NewsDownload {
+public:
+    explicit NewsDownload(const QString& target) : m_File(target) {}
+
+    // True when a complete reply has replaced the target.
+    bool Run(const QNetworkRequest& request)
+    {
+        // Data goes to a temporary file and replaces the target only on commit, so a failed or
+        // abandoned download leaves the previous news file as it was.
+        if (StopRequested() || !m_File.open(QIODevice::WriteOnly))
+            return false;
+
+        m_pReply = m_Manager.get(request);
+        QObject::connect(m_pReply, &QIODevice::readyRead, m_pReply, [this] { Receive(); });
+        const bool ended = WaitForReply();
+        if (ended)
+            Receive();  // what came after the last readyRead
+        else
+            m_pReply->abort();
+
+        const bool complete = ended && IsComplete();
+        m_pReply->deleteLater();
+        if (!complete) {
+            m_File.cancelWriting();
+            return false;
+        }
+        return m_File.commit();
+    }
+
+private:
+    // Returns true when the reply has finished, well or badly, and false when the wait was given
+    // up before that: after a stop request or a failed write.
+    bool WaitForReply()
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &m_Loop, [this] {
+            if (StopRequested())
+                m_Loop.quit();
+        });
+        poll.start(kStopPollMs);
+        QObject::connect(m_pReply, &QNetworkReply::finished, &m_Loop, &QEventLoop::quit);
+        // If the reply had already finished, its signal would not come again and only a stop
+        // request would end the loop.
+        if (!m_pReply->isFinished())
+            m_Loop.exec();
+        return m_pReply->isFinished();
+    }
+
+    // Moves the data that has arrived into the file. After a failed write the rest of the reply is
+    // of no use, so the wait ends there.
+    void Receive()
+    {
+        if (m_bWriteFailed || !m_pReply->isOpen())
+            return;
+        const QByteArray chunk = m_pReply->readAll();
+        m_nWritten += chunk.size();
+        if (!chunk.isEmpty() && m_File.write(chunk) != chunk.size()) {
+            m_bWriteFailed = true;
+            m_Loop.quit();
+        }
+    }
+
+    // A reply must state its length: 480 bytes received of 500 announced fail, and so does a reply
+    // with no Content-Length at all.
+    bool IsComplete() const
+    {
+        const QVariant length = m_pReply->header(QNetworkRequest::ContentLengthHeader);
+        const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return m_pReply->error() == QNetworkReply::NoError && length.isValid() && status >= 200 && status < 300 &&
+               m_nWritten >= length.toLongLong() && !m_bWriteFailed;
+    }
+
+    // Declared before the manager, so that it outlives the reply whose data it takes.
+    QSaveFile m_File;
+    QNetworkAccessManager m_Manager;
+    QEventLoop m_Loop;
+    QNetworkReply* m_pReply = nullptr;
+    qint64 m_nWritten = 0;
+    bool m_bWriteFailed = false;
+};
+
+}  // namespace
+
 CNewsFeed::CNewsFeed() = default;
 
 CNewsFeed::~CNewsFeed()
@@ -71,9 +170,6 @@
     if (!url.isValid() || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
         return false;
 
-    // A network manager has to be used in the thread it lives in. Made here, it belongs to the
-    // calling worker thread, and the local event loop below serves it.
-    QNetworkAccessManager manager;
     QNetworkRequest request(url);
     const QByteArray agent = QByteArray("Agent") + QByteArray::number(QDateTime::currentMSecsSinceEpoch() & 0x7FFFFFFF);
     request.setHeader(QNetworkRequest::UserAgentHeader, agent.left(63));
@@ -86,48 +182,8 @@
     // may take longer.
     request.setTransferTimeout(timeoutMs);
 
-    // Data goes to a temporary file and replaces the target only on commit, so a failed download
-    // leaves the previous news file as it was.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-
-    QNetworkReply* reply = manager.get(request);
-    qint64 written = 0;
-    bool writeFailed = false;
-    QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
-        if (!reply->isOpen())
-            return;
-        const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size())
-            writeFailed = true;
-        written += chunk.size();
-    });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply had already finished, its signal would not come again and the loop would never
-    // end.
-    if (!reply->isFinished())
-        loop.exec();
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!rest.isEmpty()) {
-        if (file.write(rest) != rest.size())
-            writeFailed = true;
-        written += rest.size();
-    }
-
-    // A reply must state its length: 480 bytes received of 500 announced fail, and so does a reply
-    // with no Content-Length at all.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool complete = reply->error() == QNetworkReply::NoError && length.isValid() && status >= 200 &&
-                          status < 300 && written >= length.toLongLong() && !writeFailed;
-    reply->deleteLater();
-    if (!complete) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    NewsDownload download(target);
+    return download.Run(request);
 }
 
 bool CNewsFeed::ParseNewsFile(const QString& path)
@@ -140,11 +196,12 @@
     if (file.error() != QFileDevice::NoError)
         return false;
 
-    // Taken only after the file has been read, so the ticker does not wait for the disk. A read
-    // error returns earlier and keeps the old items.
-    std::lock_guard<std::mutex> lock(g_NewsLock);
-    m_Items.clear();
+    // Collected aside and without the lock, so the ticker does not wait for the decoding. A stop
+    // request part way keeps the old items whole, as a read error above does.
+    std::vector<std::unique_ptr<NewsItem>> items;
     for (QByteArray raw : content.split('\n')) {
+        if (StopRequested())
+            return false;
         if (raw.endsWith('\r'))
             raw.chop(1);
         // Not the real decoding yet: Latin-1 maps each byte to one character, which
@@ -158,8 +215,11 @@
         auto item = std::make_unique<NewsItem>();
         item->m_strCaption = line.left(at);
         item->m_strLink = line.mid(at + 1);
-        m_Items.push_back(std::move(item));
-    }
+        items.push_back(std::move(item));
+    }
+    // The old items go with the local vector, after the lock has been released.
+    std::lock_guard<std::mutex> lock(g_NewsLock);
+    m_Items.swap(items);
     return true;
 }
 
@@ -168,7 +228,8 @@
     const QString address = g_NewsBaseUrl + QLatin1String(kNewsFileName);
     const QString target = GetProgramFolder() + QLatin1String(kNewsFileName);
     // After a failed download the items in memory stay, and only the shorter or longer wait
-    // differs by the constant returned.
+    // differs by the constant returned. A stop request makes either call return false early; the
+    // pause returned then does not matter, because run ends instead of sleeping.
     if (!DownloadNewsFile(address, target))
         return kNewsRetryMs;
     ParseNewsFile(target);
@@ -195,8 +256,8 @@
 
 CNewsThread::~CNewsThread()
 {
-    // A QThread must not be destroyed while it runs. The stop request does not break off a
-    // download, so this can wait until the current cycle ends.
+    // A QThread must not be destroyed while it runs. The stop request also breaks off a cycle
+    // under way, so this waits for about kStopPollMs and the clearing up, not for the server.
     requestStop();
     wait();
 }
@@ -207,6 +268,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
     }
+    // Reaches a download or a parse under way. It comes after the flag, so a cycle ended by it
+    // finds m_bStop set. On a thread that is not running it does nothing; m_bStop alone counts
+    // there.
+    requestInterruption();
     m_wake.notify_all();
 }
 
@@ -231,7 +296,8 @@
         ++m_nCycles;
         // Returns true only for a stop, which ends the thread during the pause; false means the
         // pause is over and the next cycle begins. The flag is set under the same mutex, so a stop
-        // request made just before the wait is not missed.
+        // request made just before the wait is not missed. After a cycle that a stop broke off, the
+        // flag is already set and the wait returns at once.
         if (m_wake.wait_for(lock, std::chrono::milliseconds(pause), [this] { return m_bStop; }))
             return;
     }
